The difficulty of each level is spread over the director. The frames that raise the level are listed in one place, but the time between waves, the size of a wave and the hit points of a new enemy are arithmetic on the level number inside the spawning code. Nobody can read what a level means, or tune one level without shifting the others. Put each level's settings side by side, so that a level can be adjusted on its own. Levels 0 to 4 must play exactly as they do today, including the order and number of random draws.

Difficulty is currently defined in four places. `LEVEL_CHANGES` says at which frame each level from 1 to 4 is set. The wave interval is `(6 - level) * 30`, the wave size is `1 + RandomBelow(level + 1)`, and the hit points are `1 + level + RandomBelow(4)`. To learn what level 3 is like, I have to evaluate three expressions in two functions and then look up a frame in a table that mentions none of them.

The formulas also tie the levels together. If level 2 turns out too dense, changing the 30 or the 6 moves the interval of the other levels as well, and the only alternative is a special case in `SpawnWave`. The interval formula limits growth too. At level 5 it gives 30, and at level 6 it gives 0, which makes `frameCount % interval` a division by zero. Level 6 does not exist today because the table stops at 4, so this is not a live bug, but nothing near `LEVEL_CHANGES` warns whoever extends it.

I want one row per level that holds everything the director takes from the level: the frame at which it is reached, the wave interval, the largest wave, and the lowest and highest hit points. The row index is the level number, so the separate `level` field of `LevelChange` is no longer needed. `LEVELS[level]` then answers every question the spawning code asks, and a tuning change means altering one number in one row.

A smaller option is to keep the formulas and give their constants names. That makes them easier to read, but the levels stay coupled, and tuning one level is the point of the work. Another option is to move each formula into its own helper taking the level, which only relocates the scattering. The director already keeps the level frames and the spawn pool as tables, so widening the level table fits the way this code is organised.

The values have to reproduce the formulas exactly. For levels 0 to 4 the intervals are 180, 150, 120, 90 and 60 frames, and the largest waves are 1, 2, 3, 4 and 5 enemies. Hit points run from 1 to 4 at level 0 and from 5 to 8 at level 4, with both ends rising by one per level. I store the highest hit points rather than the number of possible values, because a range is what someone tuning the game thinks in. The draw then becomes `RandomBelow(rules.maxHp - rules.minHp + 1)`, whose argument is 4 in all five rows.

Take level 2 at frame 3600. The present interval is 120, so a wave is due, and its size is `1 + RandomBelow(3)`. If the generator returns 10 for that draw, the wave asks for 2 enemies. If it also returns 10 for an enemy's hit points, the enemy gets 1 + 2 + 2, which is 5. With the table, the row for level 2 gives interval 120, largest wave 3 and hit points 3 to 6. The same two draws therefore give 2 enemies and 3 + 2, again 5 hit points.

The random sequence matters as much as the ranges, since one extra or missing draw would change every later enemy. At level 0 a wave always has one enemy, so skipping the draw is tempting, but the present code calls `RandomBelow(1)` there and I keep that call. The hit points are still drawn at the same point, after the height and before the kind. `SpawnWave` picks the row once and passes it to `SpawnEnemy`, so the whole wave follows the same rules.

The level change can become simpler. The present loop visits all four entries and checks both the frame and that the level would rise. If the loop starts at `level + 1`, each row it visits is a higher level, so only the frame comparison remains. At frame 3500 with level 0, both versions set level 2. At frame 1500 with level 3, both leave it alone, and at level 4 the new loop has no row to visit. The level still never falls, which the existing comment about the frame counter wrapping to 0 depends on. The frame in the row for level 0 is not read, and the table's comment should say so.

The timing of the change needs care, because the level is set at the end of its frame. At frame 1500 the wave check still uses level 0, and 1500 modulo 180 is 60, so no wave comes. With level 1's interval of 150, a wave would be due on that same frame. I leave the step where it is and state the rule beside the field. Indexing also assumes that `level` stays within 0 to 4, which is the range `game.h` documents, and the loop bound keeps the director itself from going past the last row.

Nothing changes for callers: `RunGameFrame` still calls `UpdateEnemies`, and `SpawnPool` and its length, which the bench uses, are untouched. A test should pin down, for each level, that a wave comes on a multiple of its interval and not on the frame after it. It should also check that hit points stay within the row's range, and that `level` goes from 0 to 1 only once frame 1500 has been run. Comparing the generator's state after a fixed seed and a fixed number of frames would catch any change in the number of draws.

@@ -1,4 +1,4 @@
-// The enemy director: waves at the right edge, the update pass over every alive enemy, the level changes.
+// The enemy director: waves at the right edge, the update pass over every alive enemy, the levels' rules.
 #include "game/enemy.h"
 
 // The kinds a wave draws from, entry r mod SpawnPoolLength().
@@ -14,18 +14,29 @@
     nullptr,          // end of the list
 };
 
-struct LevelChange {
-    int32_t frame;
-    int32_t level;
+// What the director takes from one level of difficulty.
+struct LevelRules {
+    // The level is set at the end of this frame: the frame's own wave still follows the level before.
+    int32_t reachedAt;
+    // A wave is due on every frame that is a multiple of this; above 0.
+    int32_t waveInterval;
+    // A wave asks for 1..maxWaveSize enemies.
+    int32_t maxWaveSize;
+    // A new enemy has minHp..maxHp hit points.
+    int32_t minHp;
+    int32_t maxHp;
 };
 
-// The level is set at the end of these frames.
-static const LevelChange LEVEL_CHANGES[] = {
-    {1500, 1},
-    {3500, 2},
-    {6500, 3},
-    {10000, 4},
+// Entry n holds the rules of level n. The game starts at level 0, so that entry's frame is never read.
+static const LevelRules LEVELS[] = {
+    {0, 180, 1, 1, 4},
+    {1500, 150, 2, 2, 5},
+    {3500, 120, 3, 3, 6},
+    {6500, 90, 4, 4, 7},
+    {10000, 60, 5, 5, 8},
 };
+
+static const int32_t LEVEL_COUNT = sizeof(LEVELS) / sizeof(LEVELS[0]);
 
 int32_t SpawnPoolLength(void)
 {
@@ -36,7 +47,7 @@
 }
 
 // Height, hit points and kind are drawn in that order, and only once the slot is known to be free.
-static bool SpawnEnemy(void)
+static bool SpawnEnemy(const LevelRules &rules)
 {
     int32_t slot = TakeRingSlot(enemies, &enemyCursor);
     if (slot < 0)
@@ -47,7 +58,7 @@
     enemy.aux = ENTRY_X;
     enemy.y = RandomEntryY();
     enemy.baseY = enemy.y;
-    enemy.hp = 1 + level + RandomBelow(4);
+    enemy.hp = rules.minHp + RandomBelow(rules.maxHp - rules.minHp + 1);
     behaviours[slot] = SpawnPool[RandomBelow(SpawnPoolLength())];
     return true;
 }
@@ -55,12 +66,13 @@
 // A busy slot at the cursor keeps the cursor there, so the rest of the wave would fail the same way.
 static void SpawnWave(void)
 {
-    int32_t interval = (6 - level) * 30;
-    if (frameCount % interval != 0)
+    const LevelRules &rules = LEVELS[level];
+    if (frameCount % rules.waveInterval != 0)
         return;
-    int32_t count = 1 + RandomBelow(level + 1);
+    // drawn even when maxWaveSize is 1, so that every wave takes the same number of draws for its size
+    int32_t count = 1 + RandomBelow(rules.maxWaveSize);
     for (int32_t i = 0; i < count; i++) {
-        if (!SpawnEnemy())
+        if (!SpawnEnemy(rules))
             return;
     }
 }
@@ -77,9 +89,9 @@
 // Only raises: after the frame counter wraps to 0 the game stays at its highest level.
 static void ChangeLevel(void)
 {
-    for (const LevelChange &change : LEVEL_CHANGES) {
-        if (frameCount == change.frame && level < change.level)
-            level = change.level;
+    for (int32_t next = level + 1; next < LEVEL_COUNT; next++) {
+        if (frameCount == LEVELS[next].reachedAt)
+            level = next;
     }
 }
 
